In the adverse reaction form, the observation table is usually filled one time column at a time: all readings before the transfusion, then those after, then those during. The keyboard offers no direct way down a column, so the user must tab across the other columns or use the mouse. While the form can be edited, the Up and Down keys should move to the cell above or below in the same column, with its text selected for overtyping and scrolled into view. At the top and bottom rows, and with Shift, Ctrl or similar held, the keys should act as they do today.

The observation table has nine rows and three time columns, PRE, POST and DURING. The readings of one column belong to one moment, so a nurse naturally enters them from top to bottom. The dialog adds the grid with addChild(grid_) and then goes straight on to the buttons. Nothing at that point gives the arrow keys a meaning inside the table. Tab probably follows the order in which the cells are created, along each row, so going one row down in the same column takes several presses.

Each cell is a single-line QLineEdit, which has no use of its own for Up and Down on most platforms. The unused key then probably travels up to the scroll area around the body and scrolls it a little. That leaves both keys free for moving within a column, as people know it from a spreadsheet. Return is not free in the same way, because ModalSurface uses it to press the default button, and I don't want to change how the form is saved.

The natural home for this might seem to be ObservationGrid itself, but its public interface already offers what I need: rowCount() and cell(row, column), which returns the line edit. The dialog also knows the scroll area that must follow the focus, and the grid does not. Overriding eventFilter on the dialog would need a new declaration in its header, and ModalSurface already has an eventFilter that such an override would have to respect. A small QObject local to this file, installed as an event filter on the cells, avoids both problems.

The filter object, ColumnKeys, takes the grid as its parent, so the two share a lifetime and the dialog needs no new member. Its constructor installs it on every cell, using rowCount() for the rows and Adverse::kColumnCount for the columns. It holds plain pointers to the grid and the scroll area. This is fine because, after its constructor, it only uses them while handling a key press in a cell, and every other event returns false at the first check. It has no signals or slots, so it needs no Q_OBJECT.

Take the cell in row 0, column 0, holding "0", with the keyboard in it. When Down is pressed today, the dialog does nothing with the key and the focus stays where it is. With the filter, stepOf returns 1, neighbour finds the watched cell at row 0 and returns the cell at row 1, column 0. That cell takes the focus and its text is selected. If it also holds "0", typing 120 leaves "120". Without the selection, the old zero would stay beside the new digits, which matters because Clear sets every cell back to "0".

At the edges I let the key through instead of wrapping. From row 8, the last of the nine, Down gives a target of 9, which is not below rowCount(), so neighbour returns nullptr and the filter returns false. The line edit then receives the key exactly as it does today. Up from row 0 gives -1 and ends the same way. Jumping to the next column would be possible, but it could put a reading under the wrong time without the user noticing, and that is worse than stopping.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something elsewhere, so only the plain key counts. The arrows on the numeric keypad arrive with Qt::KeypadModifier, however, and a user entering numbers may well have a hand there. I therefore accept an event whose modifiers are either none or exactly KeypadModifier, and pass on any other combination.

Moving the focus with setFocus() does not scroll a QScrollArea by itself; Qt does that for Tab traversal. The body grows only up to a share of the window's height, so on a low window the lower rows can lie outside the visible part. For this reason the filter calls ensureWidgetVisible on the scroll area after each move. If the target is already comfortably in view, that call leaves the position alone.

In view mode the grid is created disabled, so its cells take no keyboard input and there is nothing to walk through. I create the filter inside the existing block for modes other than view, beside the buttons that are also missing there. The filter changes no text in a cell, so the provider receives nothing new from a move. A refresh of the grid through setValues should keep the same line edits, since that function only shows values again, but this is worth confirming in the grid's implementation.

A test should open the dialog for registering, focus cell(0, 0), send Down, and check that cell(1, 0) has the focus with its text selected. It should send Up to return, then check that Up in row 0 and Down in row 8 leave the focus where it is. A Down with Shift held should not move it, and a Down carrying KeypadModifier should. Starting once from column 2 would show that the column is kept.

@@ -5,13 +5,18 @@
  * after a clear, replaces the form. Save first runs the fill check, then hands the record built by
  * the provider to the callback given by the caller. The form and the grid must both exist before
  * the signal is connected, because render() uses them without a null check.
+ * While the form can be edited, the Up and Down keys walk through one time column of the grid, as
+ * the readings of one moment are entered together.
  */
 #include "ui/blood_bank/adverse_reaction_register_dialog.h"
 
 #include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "core/lookup/autocomplete_sources.h"
@@ -25,6 +30,59 @@
 namespace his {
 
 using Adverse = BloodAdverseDetailsProvider;
+
+namespace {
+
+// Moves the keyboard within one time column of the grid: Down to the cell below, Up to the cell
+// above. It belongs to the grid and goes with it.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(ObservationGrid* grid, QScrollArea* scroll) : QObject(grid), grid_(grid), scroll_(scroll) {
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            for (int column = 0; column < Adverse::kColumnCount; ++column)
+                grid_->cell(row, column)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        QLineEdit* const next = step == 0 ? nullptr : neighbour(watched, step);
+        // Past the first or the last row the key goes on to the cell as any other.
+        if (!next) return false;
+        next->setFocus();
+        // Selected, so that typing replaces the "0" of an empty cell.
+        next->selectAll();
+        scroll_->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for every other key. The keypad's arrows carry a modifier of their
+    // own and count as plain ones.
+    static int stepOf(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Down) return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The cell `step` rows from `from` in the same column; nullptr outside the table.
+    QLineEdit* neighbour(const QObject* from, int step) const {
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            for (int column = 0; column < Adverse::kColumnCount; ++column) {
+                if (grid_->cell(row, column) != from) continue;
+                const int target = row + step;
+                return target >= 0 && target < grid_->rowCount() ? grid_->cell(target, column) : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    ObservationGrid* grid_;
+    QScrollArea* scroll_;
+};
+
+} // namespace
 
 AdverseReactionRegisterDialog::AdverseReactionRegisterDialog(QWidget* parent, DialogType type,
                                                              std::optional<BloodAdverse> record, SaveBloodAdverse save)
@@ -52,6 +110,8 @@
     bodyLayout()->addSpacing(14);
 
     if (!view) {
+        // Owned by the grid; in view mode the cells take no keys, so there is nothing to walk.
+        new ColumnKeys(grid_, scrollArea());
         // The button handlers hold a guarded pointer, not `this`, so that they can tell when the
         // dialog has been destroyed.
         const QPointer<AdverseReactionRegisterDialog> self(this);
